The tests of the template phrases check a listing mostly by its keys. A 2024 list that returns the right keys with the wrong text, label or origin still passes, and so does a 2022 list with wrong texts in its first two rows. Nothing checks that a listing adds to a list the caller has already filled, or that it reports false when it reads no row into such a list. The tests also assume that the 2022 table starts empty without asserting it. Please cover these cases, because the store promises this behaviour to its callers.

The present listing test for 2024 phrases stores rows such as (4, 10, 2) with the text "x" and (4, 9, 1) with the text "y", reads kind 4, and compares `keys2024(list)` with the expected keys. That comparison pins the filter and the order, but says nothing about the other columns. The inserts pass only the key and the text, so no row in this test has a label or origin of its own that a check could look for.

This matters because the list is the way the program itself reads these phrases. `PhraseStore` has no read by key for 2024 phrases; `findPhrase2024` belongs to the test support. A mistake in the columns that `list2024` reads would therefore reach users, while a check made through `findPhrase2024` could still pass, since that function runs its own statement.

A concrete case shows the gap. Suppose `list2024` returned the row (4, 10, 2) with its label lost. Today the row flattens to "4/10/2", which is what the test expects, so the test passes. With the new lines the row is stored with the text "x", the label "②" and the origin 3, and is expected as "4/10/2|②|3|x". A lost label would give "4/10/2||3|x", and the comparison would fail with both strings in the message.

I add a helper, `rows2024`, that flattens a phrase to its key, label, origin and text. The obvious alternative is to extend `keys2024` itself, but then each comparison that cares only about order and membership would have to spell out texts as well. Two helpers keep those two questions apart. Another alternative is a row of single checks such as `list[0].NUM` and `list[0].UKBN`. That takes three checks per row and indexes into a list that may be too short when something is broken.

The parts are joined with a vertical bar, because the keys already use a slash and the labels in these tests include "(2)" and "①". An empty label then shows up as two bars in a row, as in "4/10/1||1|z", so a missing label cannot be mistaken for a missing field. I leave the two date columns out of the string. They would lengthen each expected value, and the purpose here is the content that a user of the phrase list would notice.

In the listing test I give two of the rows a label and an origin and leave the other two as they are. The label and origin differ between (4, 10, 2) and (4, 9, 1), so values carried over from one row to another would be caught. The row (4, 10, 1) lies between them in the sorted result only by its key, and its empty label checks that the label of (4, 9, 1), which is read just before it, does not leak into it. The existing key comparison stays in place, so the order and the filter are still pinned on their own.

The second gap concerns the caller's list. The contract of the stores says that list operations append to the list they are given and return whether any row was read. The listing checks in these places start from a list without entries, such as `none`, and with such a list appending and replacing give the same result. An implementation that clears the list first would pass today.

For 2024 phrases the natural case is to read two kinds into one list. With (3, 6, 1) and (4, 9, 1) stored, I read kind 4 first and kind 3 second, and expect "4/9/1|①|1|y" followed by "3/6/1||1|w". Reading the higher kind first is deliberate: if the result came out sorted by kind, or if the second call replaced the first result, the comparison would fail. An implementation that clears the list would leave only the row of kind 3.

The return value needs the same care. The present check uses the empty list `none` with kind 1 and expects false. A function that returned whether the list is non-empty would also give false there, so the check cannot tell the two meanings apart. In the new test I read kind 1 into the list that already holds two phrases. The contract still gives false, whereas a test for a non-empty list would give true. I then compare the rows again, to show that the call without a result leaves the list alone.

The 2022 form gets the matching test. It has no kind to filter by, so I put one phrase into the list by hand, with the category "zz" and the code 1, and never store it. With nothing stored, `list2022` must return false and leave "zz/1" as the only entry. After two phrases are stored, the list must read "zz/1", "kk/1001", "td/1001". The hand-made entry stays first although its category would sort last, which separates appending from merging and sorting. I use `ASSERT_EQ` for that comparison, because the text checks after it index into the list.

The existing 2022 listing test checks the text of `list[2]` only. The other two rows have texts of their own, "歩く" and "血糖", so I check those too. Otherwise a text attached to the wrong row could go unnoticed in two of the three positions. A flattening helper for 2022 is not worth adding for two short checks, since a 2022 phrase has no label or origin.

`SetUp` asserts that `count2024` is 0, and the comment above the fixture says that the highest-code checks rely on having no rows present. The 2022 checks rely on the same thing for their own table, yet nothing asserts it. There is no count function for the 2022 table in the store, but `list2022` returns false when it reads no row, so that is the check I use. If a fresh installation ever came with 2022 phrases, the tests would stop at this assertion instead of failing later on a code that is hard to explain. The two comments have to name both tables, as they would otherwise be out of date.

The last place is the change of a phrase, which is a delete followed by an insert under the same key. The comment there says that the row carries a new text, label and origin and that the reads show the new values, but only the text and the label are checked. I add the check of `UKBN` against 3. I also list kind 4 once more and expect "4/9/2|(2)|3|b2" before "4/10/1||1|c". This shows that the changed phrase returns to its place in key order although it was inserted last, and that the neighbouring phrase is untouched.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the stores and from the values that the tests store themselves. The one inference is that `list2024` fills the label and the origin as the read by key does; I consider that safe, because the list is the store's only read of these phrases. I avoid rows with NULL columns in the listing checks, since how a list treats a NULL text is not stated, and a test should not settle that by guesswork.

@@ -53,12 +53,28 @@
     return result;
 }
 
-// Each test asserts that TEIKEI2024 starts empty, because the highest-code and count checks below
-// assume no rows are present.
+// Flattens each phrase to "kind/subject/code|label|origin|text", for the tests that check what a
+// list holds besides the keys. An empty label leaves two bars side by side.
+QStringList rows2024(const Phrase2024Records& list) {
+    QStringList result;
+    for (const Phrase2024Record& record : list) {
+        const QString key =
+            QStringLiteral("%1/%2/%3").arg(record.TK_KBN).arg(record.TK_KBN2).arg(record.TK_CD);
+        const QStringList fields{key, record.NUM, QString::number(record.UKBN), record.NAIYO};
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// Each test asserts that TEIKEI and TEIKEI2024 start empty, because the highest-code, count and
+// list checks below assume no rows are present.
 class TemplateStore : public ClinicStoreTest {
 protected:
     void SetUp() override {
-        // A fresh installation starts with an empty clinic TEIKEI2024.
+        // A fresh installation starts with an empty clinic TEIKEI and TEIKEI2024. TEIKEI has no
+        // count, but its list returns false when it reads no row.
+        Phrase2022Records stored;
+        ASSERT_FALSE(clinic.phrases.list2022(stored));
         ASSERT_EQ(clinic.phrases.count2024(), 0);
     }
 };
@@ -98,6 +114,9 @@
     ASSERT_TRUE(clinic.phrases.list2022(list));
     EXPECT_EQ(keys2022(list),
               (QStringList{QStringLiteral("kk/1001"), QStringLiteral("td/1001"), QStringLiteral("td/1002")}));
+    // Each text stays with its own key.
+    EXPECT_EQ(list[0].NAIYO, QStringLiteral("歩く"));
+    EXPECT_EQ(list[1].NAIYO, QStringLiteral("血糖"));
     EXPECT_EQ(list[2].NAIYO, QStringLiteral("①髙い目標"));
     EXPECT_EQ(list[2].RDATE, QStringLiteral("20240401"));
     EXPECT_EQ(list[2].RTIME, QStringLiteral("101010"));
@@ -111,6 +130,25 @@
     Phrase2022Records left;
     ASSERT_TRUE(clinic.phrases.list2022(left));
     EXPECT_EQ(keys2022(left), (QStringList{QStringLiteral("kk/1001"), QStringLiteral("td/1002")}));
+}
+
+// list2022 adds the stored phrases behind what the caller's list already holds. The "zz" phrase is
+// only in the list, never in the table; it stays first although its category would sort last.
+TEST_F(TemplateStore, ListOf2022PhrasesIsAppendedToTheCallersList) {
+    Phrase2022Records list;
+    list.append(phrase2022(QStringLiteral("zz"), 1, QStringLiteral("keep")));
+    // The result tells whether a row was read, not whether the list holds anything.
+    EXPECT_FALSE(clinic.phrases.list2022(list));
+    EXPECT_EQ(keys2022(list), (QStringList{QStringLiteral("zz/1")}));
+
+    ASSERT_TRUE(clinic.phrases.insert2022(phrase2022(QStringLiteral("td"), 1001, QStringLiteral("血糖"))));
+    ASSERT_TRUE(clinic.phrases.insert2022(phrase2022(QStringLiteral("kk"), 1001, QStringLiteral("歩く"))));
+    ASSERT_TRUE(clinic.phrases.list2022(list));
+    ASSERT_EQ(keys2022(list),
+              (QStringList{QStringLiteral("zz/1"), QStringLiteral("kk/1001"), QStringLiteral("td/1001")}));
+    EXPECT_EQ(list[0].NAIYO, QStringLiteral("keep"));
+    EXPECT_EQ(list[1].NAIYO, QStringLiteral("歩く"));
+    EXPECT_EQ(list[2].NAIYO, QStringLiteral("血糖"));
 }
 
 // An empty kind and subject pair reports 0, so its first phrase gets code 1. Pairs are
@@ -185,16 +223,40 @@
 // list2024 returns only the given kind. It orders by subject and then by code as numbers, so
 // subject 9 comes before 10. A kind with no rows returns false.
 TEST_F(TemplateStore, ListOf2024PhrasesHoldsOnlyTheGivenKindInKeyOrder) {
-    ASSERT_TRUE(clinic.phrases.insert2024(phrase2024(4, 10, 2, QStringLiteral("x"))));
-    ASSERT_TRUE(clinic.phrases.insert2024(phrase2024(4, 9, 1, QStringLiteral("y"))));
+    ASSERT_TRUE(
+        clinic.phrases.insert2024(phrase2024(4, 10, 2, QStringLiteral("x"), QStringLiteral("②"), 3)));
+    ASSERT_TRUE(
+        clinic.phrases.insert2024(phrase2024(4, 9, 1, QStringLiteral("y"), QStringLiteral("①"), 2)));
     ASSERT_TRUE(clinic.phrases.insert2024(phrase2024(4, 10, 1, QStringLiteral("z"))));
     ASSERT_TRUE(clinic.phrases.insert2024(phrase2024(3, 6, 1, QStringLiteral("w"))));
     Phrase2024Records list;
     ASSERT_TRUE(clinic.phrases.list2024(4, list));
     EXPECT_EQ(keys2024(list),
               (QStringList{QStringLiteral("4/9/1"), QStringLiteral("4/10/1"), QStringLiteral("4/10/2")}));
+    // Each row carries its own label, origin and text; the one without a label shows none.
+    EXPECT_EQ(rows2024(list),
+              (QStringList{QStringLiteral("4/9/1|①|2|y"), QStringLiteral("4/10/1||1|z"),
+                           QStringLiteral("4/10/2|②|3|x")}));
     Phrase2024Records none;
     EXPECT_FALSE(clinic.phrases.list2024(1, none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Kinds read one after the other gather in one list, in the order of the calls: kind 4 is read
+// first and stays in front of kind 3.
+TEST_F(TemplateStore, ListsOfSeveral2024KindsGatherInOneList) {
+    ASSERT_TRUE(clinic.phrases.insert2024(phrase2024(3, 6, 1, QStringLiteral("w"))));
+    ASSERT_TRUE(
+        clinic.phrases.insert2024(phrase2024(4, 9, 1, QStringLiteral("y"), QStringLiteral("①"))));
+    Phrase2024Records list;
+    ASSERT_TRUE(clinic.phrases.list2024(4, list));
+    ASSERT_TRUE(clinic.phrases.list2024(3, list));
+    const QStringList both{QStringLiteral("4/9/1|①|1|y"), QStringLiteral("3/6/1||1|w")};
+    EXPECT_EQ(rows2024(list), both);
+    // A kind without rows gives false even though the list already holds phrases, and leaves
+    // them as they were.
+    EXPECT_FALSE(clinic.phrases.list2024(1, list));
+    EXPECT_EQ(rows2024(list), both);
 }
 
 // Removing (4,9,1) must leave (4,9,2), which shares its kind and subject, and (4,10,1), which
@@ -220,4 +282,11 @@
     ASSERT_TRUE(test::findPhrase2024(clinic.phrases, changed));
     EXPECT_EQ(changed.NAIYO, QStringLiteral("b2"));
     EXPECT_EQ(changed.NUM, QStringLiteral("(2)"));
-}
+    EXPECT_EQ(changed.UKBN, 3);
+    // The list shows the new values too. The phrase is back in its place before (4,10,1), although
+    // it was inserted last.
+    Phrase2024Records relisted;
+    ASSERT_TRUE(clinic.phrases.list2024(4, relisted));
+    EXPECT_EQ(rows2024(relisted),
+              (QStringList{QStringLiteral("4/9/2|(2)|3|b2"), QStringLiteral("4/10/1||1|c")}));
+}
